A note of more than 20000 characters shows only its first 500 characters and an ellipsis, and the panel offers no way to get at the rest. That holds for imported notes and for hand-written ones, so a long reader's report cannot be read where it arrives.

Let the user read such a note to its end, part by part, with mouse or keyboard, and copy its whole text. The first part should look as it does now, except that the cut must not split a surrogate pair. Updating the same unchanged text should keep the reader's place. Shorter notes stay as they are.

In the present code, `setComment()` compares the body with `longestEditableBody`, which is 20000. A longer body goes into `m_bodyLabel` as `comment.body.left(shownOfLongBody)` plus an ellipsis, and `shownOfLongBody` is 500. This happens in both branches, once for manual notes and once for imported ones. Nothing in either branch offers the remaining text, so the ellipsis promises something that the row never delivers.

The limit itself has a good reason, which the comments give: a text field lays out a whole paragraph at once, and a wrapping label has to lay out all its text. A pasted note of megabytes would hold the window. So I do not want to raise the limit or put the full text into any widget. What is missing is a way to move through the text while the label only ever holds a small piece of it.

I considered a "show all" button that puts the full body into the label, but that brings back exactly the cost the limit avoids. A read-only `QPlainTextEdit` has the same trouble when the note is one huge paragraph. Showing one bounded part at a time keeps the layout cost independent of the note's length, so I choose that.

The parts need some state: the text, where each part starts, and which part is showing. The header stays as it is, so this state cannot become members of `CommentRow`. A small file-local widget, `BodyReader`, can own it, together with the controls. It becomes a direct child of `m_imported`, and a helper finds it there by object name. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `CommentRow::tr` to keep the row's translation context.

The first part keeps its length of 500 characters, because that is what the row shows today and other code or tests may rely on it. Later parts can be longer, since the user has asked for them; 2000 characters is still only a tenth of what an uncut label may already hold. I compute all part starts when the text arrives. That is one short step per part, cheap even for megabytes, and it makes "Part 2 of 11" and a jump to the last part simple.

Cutting at a fixed length would break words between parts. For later parts I therefore look back over at most 80 characters for white space and end the part just after it. If there is none, the part ends at the full length, so every part still advances. The first part does not look for a space, because that would change what is shown today for ordinary prose.

There is one exception to keeping the first part. `left(500)` counts UTF-16 units and can leave half of a surrogate pair before the ellipsis. With consecutive parts, the other half would open the next one, so both would look broken. When the limit falls inside a pair, the part ends one unit earlier. A body with 499 letters followed by an emoji currently shows the letters and a stray high surrogate; with the new code it shows the 499 letters, and the emoji opens the second part.

Take a body of 20001 times "x". Today the label holds 500 of them and an ellipsis, and that is all. With the new code the first view is the same text, with "Part 1 of 11" above it: 500 characters, then nine parts of 2000, then a last one of 1501 that starts at position 18500. The second part reads as an ellipsis, 2000 characters and another ellipsis, and the last part has no closing ellipsis. A body of 20000 characters gets no controls: an imported one stands whole in the label, and a manual one stays in its field.

For the word search, take "scene " repeated 5000 times, which is 30000 characters. The second part starts at 500 and could run to 2500. The nearest position at or before 2500 that follows a space is 2496, so the part ends there and the third begins with a whole word. Today this body shows its first 500 characters and nothing more.

`setComment()` can run again for the same note, for instance after it is resolved or gets another scene. Throwing the user back to the first part each time would be annoying, so the reader keeps its place while both the id and the text are equal. The text has to count as well: `mergeImported` can give an existing note a new body while keeping its id, and the old position means nothing in a revised text. A note that is edited in its field, or short enough for the label, makes the reader forget what it held, so a long note opened later starts at its first part.

The controls go above the text, not below it. Parts wrap to different heights, and a button under the label would move away from the pointer after each click. The bar stays narrow, with two arrow buttons, the position and "Copy all", because the panel is probably not wide. For very long notes, stepping from one end to the other is tedious, so while one of the bar's buttons has the focus, Home and End go to the first and last part, and Page Up and Page Down step by one. These keys reach the bar because a tool button leaves them to its parent.

Copying takes the reader's full text and not the label's, so the ellipses stay out of the clipboard. It also suits someone who would sooner read a huge note in another program. The position text is as quiet as the reviewer's name, so `applyColors()` has to colour it as well; otherwise it would keep the old colour after a palette change.

One thing still has to be checked: the panel has to follow when the row's height changes between parts. `comments_panel.cpp` passes notes to its `m_editor` through `setComment()`, and here the height changes without such a call. A changed label asks for a new layout in the usual Qt way, so it probably works, but I want to see it in the running panel.

A test should pin down the 20000 and 20001 boundary for both kinds of note, and that the first part equals today's text. It should also walk through all parts and compare their joined contents, without the ellipses, with the original body. Further cases are a surrogate pair across position 500, the place kept after a resolve, the return to the first part after a changed body, and the clipboard holding the complete text.

@@ -4,6 +4,9 @@
  * travel the other way as signals only: the row never alters its own copy of the note, which
  * stands for the last known state until setComment() brings the next. Edits are compared with that
  * copy, so text equal to it is not sent.
+ *
+ * A note too long to be laid out at once is read part by part: BodyReader keeps its text and
+ * gives the body label one part at a time.
  */
 #include "app/comments/comment_row.h"
 #include "app/kit/menu_text.h"
@@ -16,10 +19,13 @@
 #include "app/kit/field_commit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,11 +43,189 @@
 // Limits the height of the editable field only; the label for fixed text has no such limit.
 constexpr int maximumBodyLines = 5;
 /// The longest hand-written note whose text is edited in its field. A field lays out a whole
-/// paragraph at once, so a pasted note of megabytes would hold the window; it is shown cut
-/// short instead, its other fields still editable.
+/// paragraph at once, so a pasted note of megabytes would hold the window; it is shown in
+/// parts instead, its other fields still editable.
 constexpr qsizetype longestEditableBody = 20000;
-/// How much of a note too long to edit is shown.
+/// How much of a note too long to edit is shown at first.
 constexpr qsizetype shownOfLongBody = 500;
+/// The most that each later part of such a note holds.
+constexpr qsizetype laterPartLength = 2000;
+/// How far back from its full length a later part looks for white space to end at.
+constexpr qsizetype wordSearchLength = 80;
+
+/// Where the part of `text` that begins at `start` ends; always after `start`.
+qsizetype partEnd(const QString &text, qsizetype start)
+{
+    const qsizetype limit = start + (start == 0 ? shownOfLongBody : laterPartLength);
+    if (limit >= text.size())
+        return text.size();
+    // The first part is a preview of fixed length; only the later ones take care to end between
+    // words.
+    if (start > 0) {
+        for (qsizetype end = limit; end > limit - wordSearchLength; --end) {
+            if (text.at(end - 1).isSpace())
+                return end;
+        }
+    }
+    // The two halves of a surrogate pair stay together, in the next part.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+/// The positions in `text` at which its parts begin, the first being 0.
+QList<qsizetype> partStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    for (qsizetype start = 0; start < text.size(); start = partEnd(text, start))
+        starts.append(start);
+    return starts;
+}
+
+/// Fills the body label. A text of up to longestEditableBody characters goes there whole and
+/// this bar stays hidden; of a longer one the label holds one part at a time, and the bar has
+/// the buttons that lead through the parts and copy the whole text.
+class BodyReader : public QWidget
+{
+public:
+    BodyReader(QLabel *body, QWidget *parent);
+
+    /// Shows `text` of the note `id`, from its first part unless it is the text already shown.
+    void showBody(const QUuid &id, const QString &text);
+    /// Lets go of the long text, if any, and hides the bar. The label keeps what it holds.
+    void forget();
+    void setPositionColor(const QColor &color) { CommentColors::setTextColor(m_position, color); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text, const QString &toolTip);
+    /// Shows the part numbered `part` from 0; a number outside the text means its nearest end.
+    void showPart(qsizetype part);
+
+    QLabel *m_body = nullptr;
+    QToolButton *m_previous = nullptr;
+    QLabel *m_position = nullptr;
+    QToolButton *m_next = nullptr;
+    QUuid m_id;
+    QString m_text;              ///< empty while no long text is shown
+    QList<qsizetype> m_starts;   ///< where the parts of m_text begin
+    qsizetype m_part = 0;
+};
+
+// The texts use the row's translation context, as this class has none of its own.
+BodyReader::BodyReader(QLabel *body, QWidget *parent) : QWidget(parent), m_body(body)
+{
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+
+    m_previous = addButton(QStringLiteral("previousPart"), QStringLiteral("‹"),
+                           CommentRow::tr("Previous part (Page Up; Home for the first)"));
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("partPosition"));
+    m_position->setTextFormat(Qt::PlainText);
+    m_position->setFont(CommentFonts::scaled(font(), 0.8));
+    line->addWidget(m_position);
+    m_next = addButton(QStringLiteral("nextPart"), QStringLiteral("›"),
+                       CommentRow::tr("Next part (Page Down; End for the last)"));
+    line->addStretch(1);
+    QToolButton *copy = addButton(QStringLiteral("copyBody"), CommentRow::tr("Copy all"),
+                                  CommentRow::tr("Copy the whole text of this note"));
+
+    connect(m_previous, &QToolButton::clicked, this, [this] { showPart(m_part - 1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { showPart(m_part + 1); });
+    // The stored text and not the label's, which is one part with ellipses around it.
+    connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+    setVisible(false);
+}
+
+QToolButton *BodyReader::addButton(const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFont(CommentFonts::scaled(font(), 0.85));
+    layout()->addWidget(button);
+    return button;
+}
+
+void BodyReader::showBody(const QUuid &id, const QString &text)
+{
+    if (text.size() <= longestEditableBody) {
+        forget();
+        m_body->setText(text);
+        return;
+    }
+    // Resolving a note or moving it to another scene brings the same text again, and the reader
+    // keeps the place. A revised text under the same id starts over.
+    if (id == m_id && text == m_text)
+        return;
+    m_id = id;
+    m_text = text;
+    m_starts = partStarts(m_text);
+    showPart(0);
+    setVisible(true);
+}
+
+void BodyReader::forget()
+{
+    m_id = QUuid();
+    m_text.clear();
+    m_starts.clear();
+    m_part = 0;
+    setVisible(false);
+}
+
+void BodyReader::showPart(qsizetype part)
+{
+    if (m_starts.isEmpty())
+        return;
+    m_part = std::clamp(part, qsizetype(0), m_starts.size() - 1);
+    const qsizetype start = m_starts.at(m_part);
+    const qsizetype end = partEnd(m_text, start);
+    // An ellipsis stands on each side where the text goes on.
+    const QChar ellipsis(0x2026);
+    QString shown = m_text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(ellipsis);
+    if (end < m_text.size())
+        shown.append(ellipsis);
+    m_body->setText(shown);
+    m_position->setText(CommentRow::tr("Part %1 of %2").arg(m_part + 1).arg(m_starts.size()));
+    m_previous->setEnabled(m_part > 0);
+    m_next->setEnabled(m_part + 1 < m_starts.size());
+}
+
+// Keys arrive here from the bar's buttons, which pass on those they have no use for.
+void BodyReader::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        showPart(m_part - 1);
+        break;
+    case Qt::Key_PageDown:
+        showPart(m_part + 1);
+        break;
+    case Qt::Key_Home:
+        showPart(0);
+        break;
+    case Qt::Key_End:
+        showPart(m_starts.size() - 1);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+/// The reader that the row's constructor puts into `imported`, the only child of that name.
+BodyReader *readerIn(const QWidget *imported)
+{
+    return static_cast<BodyReader *>(
+        imported->findChild<QWidget *>(QStringLiteral("bodyReader"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -85,6 +269,11 @@
     // taken for markup.
     m_bodyLabel->setTextFormat(Qt::PlainText);
     m_bodyLabel->setFont(CommentFonts::scaled(font(), 0.95));
+    // Above the text: the parts differ in height, and below it the buttons would move away from
+    // the pointer with each click.
+    auto *reader = new BodyReader(m_bodyLabel, m_imported);
+    reader->setObjectName(QStringLiteral("bodyReader"));
+    importedColumn->addWidget(reader);
     importedColumn->addWidget(m_bodyLabel);
     m_reviewerLabel = new QLabel(m_imported);
     m_reviewerLabel->setObjectName(QStringLiteral("reviewer"));
@@ -199,15 +388,20 @@
     m_bodyEditable = manual && comment.body.size() <= longestEditableBody;
     // The two parts do not exclude each other. A hand-written note of 20000 characters shows only
     // the fields; one of 20001 shows its first 500 characters and an ellipsis in the label, with
-    // the reviewer, scene menu and delete button still below it.
+    // the buttons to its other parts above and the reviewer, scene menu and delete button below.
     m_imported->setVisible(!m_bodyEditable);
     m_manual->setVisible(manual);
     m_bodyField->setVisible(m_bodyEditable);
+    // Imported notes are divided from the same length on, since a wrapping label also has to lay
+    // out its whole text.
+    BodyReader *reader = readerIn(m_imported);
+    if (m_bodyEditable)
+        reader->forget();
+    else
+        reader->showBody(comment.id, comment.body);
     if (manual) {
         if (m_bodyEditable)
             FieldCommit::show(m_bodyField, comment.body);
-        else
-            m_bodyLabel->setText(comment.body.left(shownOfLongBody) + QChar(0x2026));
         // The reviewer is already in the field below, and the label may still hold the name from
         // an earlier note.
         m_reviewerLabel->setVisible(false);
@@ -221,10 +415,6 @@
         m_sceneButton->setText(menuText(sceneLabel));
         m_sceneButton->setToolTip(sceneLabel);
     } else {
-        // Imported notes are cut at the same length, since a wrapping label also has to lay out
-        // its whole text.
-        m_bodyLabel->setText(comment.body.size() > longestEditableBody ? comment.body.left(shownOfLongBody) + QChar(0x2026)
-                                                                       : comment.body);
         m_reviewerLabel->setText(QStringLiteral("— ") + comment.reviewer);
         m_reviewerLabel->setVisible(!comment.reviewer.isEmpty());
     }
@@ -237,6 +427,7 @@
     const QColor secondary = CommentColors::faded(palette(), CommentColors::secondary);
     CommentColors::setTextColor(m_prompt, secondary);
     CommentColors::setTextColor(m_reviewerLabel, secondary);
+    readerIn(m_imported)->setPositionColor(secondary);
     CommentColors::setTextColor(m_resolve, m_comment.resolved ? ThemeColors::statusGreen() : secondary);
 }
 
